The strategy tests mostly check lookups that succeed. Define results are sampled for a few settings, so a setting that reaches into another group's ids, or a wrong group bound, could go unnoticed. Nothing asks for an extra file or a constant's value at an index outside what is held, nothing checks the constant table's walk order after single entries are deleted, and nothing checks the strategy's child once the top-level list is replaced or deleted. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The present tests of `Define` work by sampling. The loop in the default-settings test compares `s.Define(c.id)` with `c.expected` for the ids written in the table, and its last row holds ids such as 209, 230, 299, 4001 and `UINT_MAX`. An id that is not written down is not looked at. If one such id wrongly held, the loop would still pass, because it has no notion of the complete set of ids that hold.

The cheapest repair for the default settings is to ask the opposite question: which ids hold at all? I collect every id from 0 to 4100 for which `Define` is non-zero and compare the result with the expected list of nine. The upper end lies a little past 4001, the first constant id, so the sweep covers defines, facts, actions and parameter symbols. The sampled table stays, since it names the ids that matter and also reaches `UINT_MAX`, which a sweep cannot sensibly do.

That still covers only one settings record. The rule I know from the library's description of define evaluation is that an id in one of eight ranges gives 1 when its field equals the id minus the range's first id. The ranges are 110-119, 120-129, 130-139, 140-159, 160-169, 170-179, 180-189 and 210-229. Two kinds of mistake are plausible here: a range bound that is off by one, and an id range that reads the wrong field.

Both mistakes show up if one setting moves at a time. For each group I take `kDefaults`, set the group's field to a value, and look at every id from 100 to 299. Inside the group the expected result is whether `id - group.first` equals the value. Outside the group it is whatever an unchanged strategy gives. The baseline comes from `Define` itself, but the sweep in the default-settings test pins that baseline independently, so the comparison is not circular.

Take `nMapType` as an example. Its group runs from 140 to 159. With the value 19, id 159 must give 1 and id 144, which holds under the defaults, must give 0, while 160 must still give 1 because `nVictory` is 0. If the range ended at 158 by mistake, 159 would give 0 and the test would name id 159 and value 19. The default table alone cannot notice this, because the default map type is 4.

The values run from -1 to one past the last position in the group. For a start age of 10 the sum would be 120, which belongs to the resources group. Under the defaults `nStartResources` is 1, so 120 must stay 0 and 121 must stay 1. At either end value no id of the moved group holds, and the inner expression gives 0 for each of them without a special case.

I considered comparing the strategy with `AI_EvaluateDefine` for the same settings instead. Since that evaluation is shared with `AI_CStrategy::Define`, a wrong bound would probably appear on both sides and the two would agree. Writing the ranges out in the test is a small duplication, but it gives the test an opinion of its own. A pointer to member per group keeps this to one table and one loop rather than eight nearly equal tests.

The extra files have a similar gap at the ends. The test compares the whole `GetFilenames()` vector after three additions and then deletes the names, but the lines there never ask `Filename` for an index that has no entry. The declared contract is a null pointer outside the array. With three names, -1 and 3 are the nearest misses, and `INT_MIN` and `INT_MAX` catch arithmetic that overflows or a cast that wraps. After `DeleteFilenames`, index 0 must be null as well.

The same reasoning applies to `Constant`. The lines that check indexes 0 and 1 of id 4001 are followed directly by an absent id, 4002. An id that has values but not at the requested index is a different path, and its contract is the same mark, `AI_NoValue`. With the values 7 and 9 stored, indexes -1 and 2 must both give `AI_NoValue`. An implementation that only tested whether the id exists would read past the array and still pass the checks as they stand.

The walk over the constant table is checked only after insertions. Its entries are linked into a chain per bucket, so unlinking one touches a predecessor, a successor or the bucket head, depending on where it stands. Ids 4001 to 4004 share bucket 12, because each shifted right by four is 250 and 250 modulo 17 is 12, while 4016 falls into bucket 13. That gives a starting walk of 4004, 4003, 4002, 4001, 4016.

From there I delete 4003 from the middle, 4004 from the head, 4001 from the tail, and 4016 as the only entry of its bucket. The expected walks are 4004, 4002, 4001, 4016, then 4002, 4001, 4016, then 4002, 4016, and finally 4002 alone. The last step also shows that an emptied bucket is skipped. Adding 4001 again must place it before 4002, since it is now the newest, with 1 at index 0 and nothing at index 1.

Several comparisons need the walk as a vector of ids, and the current test builds one with a loop in its body. I move that loop into a helper, `IdsOf`, next to the tests that use it. The expectation 4080, 4003, 4002, 4001, 4016 in the existing test stays exactly as it is. The helper belongs in this file rather than in the shared fixture, because these walk tests are its only users.

The last gap concerns the child that `GetObjects` reports. The present check shows that it appends `top` after a sentinel, with a single registration under `main.per`. It says nothing of a strategy that keeps a stale pointer. I therefore register a second list under `main.per`, expect that list alone, empty the table and expect no child, then register a third and expect that one.

Ownership needs care in that test. A list replaced through `AddCommandList` goes back to its holder, so the test deletes the first list itself once the second is registered; otherwise a leak checker would complain. The second list is destroyed by `DeleteCommandLists`, and the third goes with the strategy. The pointer to the second list is compared only while that list is alive. All of this exercises declared behaviour, so no library code has to change, and no existing expectation is loosened.

@@ -47,6 +47,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(s.Define(c.id), c.expected) << c.id;
+
+    // The complete set: one id for each group and the one flag that is set, and no other id from
+    // 0 to a little past the first constant.
+    std::vector<unsigned int> holding;
+    for (unsigned int id = 0; id <= 4100; ++id)
+        if (s.Define(id) != 0)
+            holding.push_back(id);
+    EXPECT_EQ(holding, (std::vector<unsigned int>{110, 121, 131, 144, 160, 172, 182, 190, 212}));
 }
 
 // In the second case start age 5 makes 115 hold, and civilisation 19 makes 229 hold, though
@@ -77,6 +85,45 @@
         AI_CStrategy s("Strategy", "main.per", c.settings);
         for (const auto &check : c.checks)
             EXPECT_EQ(s.Define(check.id), check.expected) << check.id;
+    }
+}
+
+// A setting that selects one define of a group, with the first and last id of that group.
+struct DefineGroup {
+    int AI_GameSettings::*member;
+    int first;
+    int last;
+};
+
+// One setting at a time takes every value of its group, and one value before and after them. Only
+// the ids of that group may answer to it; all others give what they give under kDefaults.
+TEST(StrategyDefine, EachSettingMovesItsOwnGroupOnly)
+{
+    const DefineGroup groups[] = {
+        {&AI_GameSettings::nStartAge, 110, 119},
+        {&AI_GameSettings::nStartResources, 120, 129},
+        {&AI_GameSettings::nMapSize, 130, 139},
+        {&AI_GameSettings::nMapType, 140, 159},
+        {&AI_GameSettings::nVictory, 160, 169},
+        {&AI_GameSettings::nDifficulty, 170, 179},
+        {&AI_GameSettings::nPopulationCap, 180, 189},
+        {&AI_GameSettings::nCiv, 210, 229},
+    };
+    const AI_CStrategy unchanged("Strategy", "main.per", kDefaults);
+    for (const auto &group : groups) {
+        for (int value = -1; value <= group.last - group.first + 1; ++value) {
+            AI_GameSettings gs = kDefaults;
+            gs.*group.member = value;
+            const AI_CStrategy s("Strategy", "main.per", gs);
+            for (int id = 100; id < 300; ++id) {
+                const auto sid = static_cast<unsigned int>(id);
+                const bool inGroup = id >= group.first && id <= group.last;
+                const int expected = inGroup ? (id - group.first == value ? 1 : 0)
+                                             : unchanged.Define(sid);
+                EXPECT_EQ(s.Define(sid), expected)
+                    << id << " with value " << value << " in group " << group.first;
+            }
+        }
     }
 }
 
@@ -176,7 +223,10 @@
     EXPECT_STREQ(s.Filename(1), "b.per");
     EXPECT_STREQ(s.Filename(0), "a.per");
     EXPECT_EQ(s.GetFilenames(), (std::vector<std::string>{"a.per", "b.per", "a.per"}));
+    for (int index : {-1, 3, INT_MIN, INT_MAX})
+        EXPECT_EQ(s.Filename(index), nullptr) << index;
     s.DeleteFilenames();
+    EXPECT_EQ(s.Filename(0), nullptr);
     EXPECT_TRUE(s.GetFilenames().empty());
     EXPECT_EQ(s.AddFilename("c.per"), 0);
     EXPECT_STREQ(s.Filename(0), "c.per");
@@ -193,6 +243,9 @@
     s.AddConstantValue(4001, 9);
     EXPECT_EQ(s.Constant(4001, 0), 7);
     EXPECT_EQ(s.Constant(4001, 1), 9);
+    // An id that has values still has none outside its two indices.
+    for (int index : {-1, 2, INT_MIN, INT_MAX})
+        EXPECT_EQ(s.Constant(4001, index), AI_NoValue) << index;
     EXPECT_EQ(s.Constant(4002, 0), INT_MIN);
     // AI_NoValue is INT_MIN, so the result for an absent constant is itself an int, and a stored
     // INT_MIN would look the same.
@@ -231,6 +284,15 @@
     EXPECT_EQ(s.Constant(4500, 0), 3);
 }
 
+// The ids of the strategy's constants, in the table's walk order.
+std::vector<unsigned int> IdsOf(const AI_CStrategy &strategy)
+{
+    std::vector<unsigned int> ids;
+    for (const auto &entry : strategy.GetConstants())
+        ids.push_back(entry.GetID());
+    return ids;
+}
+
 // The walk goes by bucket first: 4080 from bucket 0, then 4003, 4002 and 4001 from bucket 12,
 // newest first, and 4016 from bucket 13. The order of insertion matters within a bucket and not
 // between buckets.
@@ -241,10 +303,33 @@
     for (unsigned int id : {4001u, 4016u, 4002u, 4080u, 4003u})
         s.AddConstantValue(id, static_cast<int>(id));
     s.AddConstantValue(4001, 1); // a later value keeps the entry's place
-    std::vector<unsigned int> walk;
-    for (const auto &entry : s.GetConstants())
-        walk.push_back(entry.GetID());
-    EXPECT_EQ(walk, (std::vector<unsigned int>{4080, 4003, 4002, 4001, 4016}));
+    EXPECT_EQ(IdsOf(s), (std::vector<unsigned int>{4080, 4003, 4002, 4001, 4016}));
+}
+
+// Before the first step the walk is 4004, 4003, 4002, 4001 from bucket 12, then 4016 from 13.
+TEST(Strategy, ConstantTableWalkAfterDeletions)
+{
+    AI_CStrategy s("Strategy", "main.per", kDefaults);
+    for (unsigned int id : {4001u, 4002u, 4003u, 4004u, 4016u})
+        s.AddConstantValue(id, static_cast<int>(id));
+    const struct {
+        unsigned int id;
+        std::vector<unsigned int> left;
+    } steps[] = {
+        {4003, {4004, 4002, 4001, 4016}}, // between two others
+        {4004, {4002, 4001, 4016}},       // the newest of its bucket
+        {4001, {4002, 4016}},             // the oldest of its bucket
+        {4016, {4002}},                   // the only one of its bucket
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(s.DeleteConstant(step.id), 1) << step.id;
+        EXPECT_EQ(IdsOf(s), step.left) << step.id;
+    }
+    // 4001 used to follow 4002. Added again it is the newest, and its old value is gone.
+    s.AddConstantValue(4001, 1);
+    EXPECT_EQ(IdsOf(s), (std::vector<unsigned int>{4001, 4002}));
+    EXPECT_EQ(s.Constant(4001, 0), 1);
+    EXPECT_EQ(s.Constant(4001, 1), AI_NoValue);
 }
 
 // ---------------------------------------------------------------------------
@@ -368,4 +453,28 @@
     EXPECT_EQ(objects, (AI_CObjectList{&sentinel, top})); // appended, nothing else touched
 }
 
+// The child is looked up at each call, so it follows the table through replacement and deletion.
+TEST(StrategyCommandLists, GetObjectsFollowsTheTopLevelEntry)
+{
+    AI_CStrategy s("Strategy", "main.per", kDefaults);
+    auto *first = new AI_CCommandList;
+    s.AddCommandList("main.per", first);
+    auto *second = new AI_CCommandList;
+    s.AddCommandList("main.per", second);
+    delete first; // replaced, so the strategy no longer owns it
+    AI_CObjectList objects;
+    s.GetObjects(objects);
+    EXPECT_EQ(objects, (AI_CObjectList{second}));
+
+    objects.clear();
+    s.DeleteCommandLists();
+    s.GetObjects(objects);
+    EXPECT_TRUE(objects.empty());
+
+    auto *third = new AI_CCommandList;
+    s.AddCommandList("main.per", third);
+    s.GetObjects(objects);
+    EXPECT_EQ(objects, (AI_CObjectList{third}));
+}
+
 } // namespace
